The clock tests check local time in a zone with daylight saving for one January instant only. The summer offset and both yearly changes are untested, so an error of one hour for much of the year would go unnoticed. Please cover local time in summer and on both sides of the spring and autumn changes, for a northern zone and for a southern one whose summer spans the new year. Local time should also be checked while a fixed clock is moved and while an offset clock runs through the changes. The tests must not need a zone database.

The local-time test sets TZ to "EST5EDT,M3.2.0,M11.1.0" and checks a single instant, 2026-01-02T22:30:00Z, which becomes 17:30 on the same day. The comment there says that January falls outside the summer time of the rule. The string therefore carries a full daylight-saving rule, but the assertion exercises only its winter half. The same expectation would hold for a plain "EST5" zone that has no summer time at all.

That matters because the likeliest mistake in a local conversion is a wrong choice of offset. If the conversion always used the standard offset, 2026-07-01T22:30:00Z would come out as 17:30 instead of 18:30, and the present January check would still pass. The two instants at which the offset changes are just as exposed, since no local-time expectation lies near them.

The gap also shows in the tests of the two steerable clocks. The fixed clock test ends by setting 2030-06-01T00:00:00Z and reading the year through UtcNow, and the offset clock test ends with a UtcNow check of 20 milliseconds. Neither ending asks for LocalNow, although a moving clock is the natural way to cross a daylight-saving change. Clock offers LocalNow for whichever source is installed, so these are cases that a game depends on.

I want to keep the approach of writing the whole rule in TZ, because it makes the expectations independent of the machine's zone database. A named zone would be easier to read, but its result would depend on installed data. As the northern rule is now needed in several tests, I give it a name, kNorthernRule, and put the explanation of its offsets and dates beside it. The remark about the zone database moves to the same place.

The northern rule changes on the second Sunday in March and on the first Sunday in November. In 2026 these are 8 March and 1 November. The rule gives no time of day, so the POSIX default of 02:00 applies, read on the clock in use before the change. In spring that is 02:00 at five hours west, or 07:00 UTC. In autumn it is 02:00 at four hours west, or 06:00 UTC.

A second rule is worth having because a northern summer lies inside one calendar year. Code that assumes summer time starts before it ends within a year would pass every northern case and fail in the south. I use "AEST-10AEDT,M10.1.0,M4.1.0/3", which is ten hours east in winter and eleven in summer. Its changes in 2026 fall on 5 April at 03:00 and on 4 October at 02:00, and both correspond to 16:00 UTC on the day before.

For the offset clock I start one second before each northern change and advance the game time by one second. From 2026-03-08T06:59:59Z the local text goes from 01:59:59 to 03:00:00. From 2026-11-01T05:59:59Z it goes from 01:59:59 back to 01:00:00. This checks that the zone offset is chosen anew at each reading and is not kept from the moment when the clock was installed.

The same test can pin how differences behave. DateTime documents that a local value counts wall-clock milliseconds of its own kind, so SecondsSince between two local values measures the displayed times. In spring the UTC difference is 1 second, while the local one is 3601. In autumn the local difference is -3599. These numbers look strange, so I state the reason beside them; otherwise somebody could take them for a bug and "correct" them.

For the fixed clock I continue from the instant that the test already sets. Midnight UTC on 1 June 2030 is 20:00 on 31 May in the northern zone, because June is four hours west. Advancing by 86400 seconds gives 20:00 on 1 June. These two checks show that local time follows both Set and Advance, and the first one also needs the date to move back across a month boundary.

The remaining cases need many separate instants and no continuous run. A small helper, LocalIsoAt, installs a FixedClock at a UTC text and returns the local text, which keeps each case on one line with its input and its expected value together. I could write out Clock::Set and LocalNow every time, but the repetition would hide the pairs that matter. The helper returns std::string, so I include <string> directly.

With that helper, the northern test reads half an hour on either side of each change. In March, 06:30 and 07:30 UTC become 01:30 and 03:30. In November, 05:30 and 06:30 UTC both become 01:30, which is the repeated hour. The southern test takes the last second before each change and the change itself. It also crosses the new year, where 2025-12-31T13:00:00Z is local midnight on 1 January 2026, with day 1 locally and day 365 in UTC.

One detail of the present local-time test limits what I can do there. Its zone blocks share one installed clock, and the block for "UTC" follows the northern one. Calling LocalIsoAt inside the northern block would replace that clock and disturb the later block. I therefore add only a difference check there, -5 hours between LocalNow and UtcNow, which mirrors the +3 hours that the first block expects. The 17:30 expectation stays as it is.

All of these expectations follow from the zone rules and the documented meaning of DateTime. The conversion itself probably relies on the C library's reading of TZ, and TimeZoneScope already exists to set that variable for a limited scope. I stay with whole seconds in the local cases, because the subject is the choice of offset and not the fraction. The header comment should also mention the daylight-saving cases, so that a reader knows why two rules appear.

@@ -2,7 +2,9 @@
  * Checks the replaceable process clock with a fixed, an offset and the system source, and its
  * conversion to local time. Clock takes ownership of the source set on it, and null brings back
  * the system clock, which the fixture does after each test. Local time depends on the TZ variable,
- * so a scope object changes that and restores it before the next block.
+ * so a scope object changes that and restores it before the next block. Zones with daylight-saving
+ * time are tried in both halves of the year and around their changes, also while a fixed clock is
+ * moved and while an offset clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -23,6 +26,20 @@
 DateTime Utc(const char* iso) {
     std::string error;
     return DateTime::ParseIso(iso, error).value();
+}
+
+// Zone rules with daylight-saving time, written out in full so that no zone database is needed.
+// Northern: five hours west, four in summer, which runs from the second Sunday in March to the
+// first Sunday in November. Both changes come at 02:00 of the clock in use before them.
+constexpr const char* kNorthernRule = "EST5EDT,M3.2.0,M11.1.0";
+// Southern: ten hours east, eleven in summer, which runs over the new year from the first Sunday
+// in October at 02:00 to the first Sunday in April at 03:00.
+constexpr const char* kSouthernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Stops the process clock at a UTC instant and returns the local time there as text.
+std::string LocalIsoAt(const char* utcIso) {
+    Clock::Set(std::make_unique<FixedClock>(Utc(utcIso)));
+    return Clock::LocalNow().ToIso();
 }
 
 // Sets TZ for the scope of one test.
@@ -69,6 +86,12 @@
     EXPECT_EQ(Clock::UtcNow().Millisecond(), 500);
     clock->Set(Utc("2030-06-01T00:00:00Z"));
     EXPECT_EQ(Clock::UtcNow().Year(), 2030);
+    // Local time follows the same moves. June is four hours west in this zone, so midnight UTC is
+    // still the evening of the day before.
+    TimeZoneScope tz(kNorthernRule);
+    EXPECT_EQ(Clock::LocalNow().ToIso(), "2030-05-31T20:00:00");
+    clock->Advance(86400);
+    EXPECT_EQ(Clock::LocalNow().ToIso(), "2030-06-01T20:00:00");
 }
 
 TEST_F(ClockTest, AnOffsetClockStartsAtItsInstantAndRunsWithTheGivenSource) {
@@ -80,6 +103,32 @@
     EXPECT_EQ(Clock::UtcNow().ToIso(), "2026-01-03T00:04:05Z");
     gameTime += 0.02;
     EXPECT_EQ(Clock::UtcNow().Millisecond(), 20);
+}
+
+TEST_F(ClockTest, AnOffsetClockRunsThroughTheDaylightSavingChanges) {
+    TimeZoneScope tz(kNorthernRule);
+    double gameTime = 1000.0;
+    auto source = [&] { return gameTime; };
+
+    // One second before the local clock goes forward from 02:00 to 03:00.
+    Clock::Set(std::make_unique<OffsetClock>(Utc("2026-03-08T06:59:59Z"), source));
+    DateTime utc = Clock::UtcNow();
+    DateTime local = Clock::LocalNow();
+    EXPECT_EQ(local.ToIso(), "2026-03-08T01:59:59");
+    gameTime += 1;
+    EXPECT_EQ(Clock::LocalNow().ToIso(), "2026-03-08T03:00:00");
+    // One second has passed, but local values differ by their displayed times, which include the
+    // skipped hour.
+    EXPECT_DOUBLE_EQ(Clock::UtcNow().SecondsSince(utc), 1.0);
+    EXPECT_DOUBLE_EQ(Clock::LocalNow().SecondsSince(local), 3601.0);
+
+    // One second before it goes back from 02:00 to 01:00: the later reading displays less.
+    Clock::Set(std::make_unique<OffsetClock>(Utc("2026-11-01T05:59:59Z"), source));
+    local = Clock::LocalNow();
+    EXPECT_EQ(local.ToIso(), "2026-11-01T01:59:59");
+    gameTime += 1;
+    EXPECT_EQ(Clock::LocalNow().ToIso(), "2026-11-01T01:00:00");
+    EXPECT_DOUBLE_EQ(Clock::LocalNow().SecondsSince(local), -3599.0);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheProcessTimeZone) {
@@ -95,15 +144,42 @@
         EXPECT_DOUBLE_EQ(local.SecondsSince(Clock::UtcNow()), 3 * 3600.0);
     }
     {
-        TimeZoneScope tz("EST5EDT,M3.2.0,M11.1.0");  // a rule in the text: no zone database needed
+        TimeZoneScope tz(kNorthernRule);
         // January falls outside the summer time of this rule, so the offset is five hours west:
         // 22:30 becomes 17:30.
         EXPECT_EQ(Clock::LocalNow().ToIso(), "2026-01-02T17:30:00");
+        EXPECT_DOUBLE_EQ(Clock::LocalNow().SecondsSince(Clock::UtcNow()), -5 * 3600.0);
     }
     {
         TimeZoneScope tz("UTC");
         EXPECT_EQ(Clock::LocalNow().ToIso(), "2026-01-02T22:30:00");
     }
+}
+
+TEST_F(ClockTest, LocalTimeKeepsTheNorthernSummer) {
+    TimeZoneScope tz(kNorthernRule);
+    EXPECT_EQ(LocalIsoAt("2026-07-01T22:30:00Z"), "2026-07-01T18:30:00");
+    // Spring: the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(LocalIsoAt("2026-03-08T06:30:00Z"), "2026-03-08T01:30:00");
+    EXPECT_EQ(LocalIsoAt("2026-03-08T07:30:00Z"), "2026-03-08T03:30:00");
+    // Autumn: the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(LocalIsoAt("2026-11-01T05:30:00Z"), "2026-11-01T01:30:00");
+    EXPECT_EQ(LocalIsoAt("2026-11-01T06:30:00Z"), "2026-11-01T01:30:00");
+}
+
+TEST_F(ClockTest, LocalTimeKeepsTheSouthernSummerOverTheNewYear) {
+    TimeZoneScope tz(kSouthernRule);
+    EXPECT_EQ(LocalIsoAt("2026-07-02T22:30:00Z"), "2026-07-03T08:30:00");
+    // Summer time ends in April and begins in October.
+    EXPECT_EQ(LocalIsoAt("2026-04-04T15:59:59Z"), "2026-04-05T02:59:59");
+    EXPECT_EQ(LocalIsoAt("2026-04-04T16:00:00Z"), "2026-04-05T02:00:00");
+    EXPECT_EQ(LocalIsoAt("2026-10-03T15:59:59Z"), "2026-10-04T01:59:59");
+    EXPECT_EQ(LocalIsoAt("2026-10-03T16:00:00Z"), "2026-10-04T03:00:00");
+    // The year changes within summer time, eleven hours before it does in UTC.
+    EXPECT_EQ(LocalIsoAt("2025-12-31T12:59:59Z"), "2025-12-31T23:59:59");
+    EXPECT_EQ(LocalIsoAt("2025-12-31T13:00:00Z"), "2026-01-01T00:00:00");
+    EXPECT_EQ(Clock::LocalNow().DayOfYear(), 1);
+    EXPECT_EQ(Clock::UtcNow().DayOfYear(), 365);
 }
 
 TEST_F(ClockTest, TheSystemClockIsTheDefaultAndReadsTheMachineTime) {
